The class that paints a part of a picture does too much. `Scaled` holds the copied pixels, decides in its constructor which sampling to use, and keeps both the nearest-pixel and the mixing code behind a flag that `Row` tests for each pixel. A reader has to work out which members matter in which case. Please separate these jobs so that each way of sampling stands alone and the choice between them is made once, when the source is created. The painted colours must stay exactly as they are for every interpolation mode, and callers must not need any change.

`Scaled` is one class with three jobs. It copies a rectangle of a `Picture` into `argb_`, it works out from the matrix and the interpolation mode how to sample, and it then samples in one of two ways. The two ways share the copied pixels and the matrix `toSource_`, but nothing else. The class is hard to read because everything is stored side by side, as if every member applied to every instance.

The flag `isNearest_` shows the problem most clearly. The constructor sets it once and it never changes afterwards, yet `Row` tests it again for each pixel to choose between `Nearest` and `Mixed`. A value that is fixed at construction and selects behaviour is a type in disguise, and `PaintSource` is already the abstract base through which such types are used. The file header even says that `SourceOf` picks the class, but for pictures the real choice is hidden one level further down.

The sample counts suffer from the same mixture. `samplesAcross_` and `samplesDown_` mean something only when mixing, and in the nearest case they simply keep their default of 1. The constructor also computes `across` and `down` with `std::hypot` before it knows whether anyone needs them, and the condition `isMean && !isNearest_` has to exclude the nearest case by hand.

I therefore want three classes. `Pixels` holds the copy and answers which colour lies at a source position. `Nearest` and `Mixed` are both paint sources, and each owns a `Pixels` and a matrix. `SourceOf` decides between them right after it has rejected an empty part, so the decision is made in one place and once per source.

I prefer ownership of a `Pixels` member to a common base class for the two sources. A base would save one member declaration in each, but it would tie the copied pixels to the `PaintSource` hierarchy, which they do not need. As a plain member, `Pixels` has a small public surface: a constructor and `At`. `Index` and the three data members stay private, so neither way of sampling can reach into the array directly.

A smaller alternative is to keep `Scaled` and only move the test of `isNearest_` out of the loop in `Row`. That would remove the repeated branch but leave the unused members and the crowded constructor in place. Since the aim is a clearer structure and not speed, that would be half a solution.

The body of `Pixels::At` stays untouched, including the rule that the edge's pixel goes on beyond the edge. That rule matters for mixing in particular, because the bilinear code asks for positions at `u + 1` and `v + 1`, which can lie past the copied part. Both sources go through the same `At`, so both keep the same treatment of positions outside.

The test for an unchanged picture becomes a small function, `IsUnchanged`, that looks at the matrix alone. It requires `xx` and `yy` equal to 1, `xy` and `yx` equal to 0, and whole numbers in `x0` and `y0`, just as the constructor does now. `SourceOf` creates a `Nearest` when the mode is `InterpolationModeNearestNeighbor` or when `IsUnchanged` holds, which is the same condition that sets `isNearest_` today.

Take a matrix with unit scale and an offset of 3 in `x0` and 0 in `y0`, drawn with `InterpolationModeHighQualityBicubic`. Today `isUnchanged` is true, so `isNearest_` is true, and target pixel (10, 5) is sampled at (10.5, 5.5), which maps to (13.5, 5.5) and so to source pixel (13, 5) if that lies in the part. With the new classes `SourceOf` returns a `Nearest`, whose `Row` computes the same (10.5, 5.5), applies the same transform and asks `Pixels::At` for the same position.

Now take a reduction by 4 in both directions with the same mode. The columns of the matrix have length 4, so today both sample counts become 4 and each target pixel averages 16 bilinear samples. `Mixed` reaches the same numbers: its constructor takes `std::ceil` of the column length and clamps it from 1 to 16. With `InterpolationModeBilinear` the block is skipped in both versions, and the counts stay at 1.

The calculation of the counts is itself written twice today, once for `across` and once for `down`. I fold it into a local lambda, `samples`, that takes the two components of one matrix column. The order of operations stays `std::hypot`, `std::ceil`, `std::clamp`, then the cast, so the results cannot differ. It also moves inside the check for the high-quality modes, so that it runs only where its result is used.

The function `Mixed` has to get another name once a class is called that, because a member function cannot share its class's name. I call it `At`, which is also what the colour lookup in `Pixels` is called. The one takes the integer coordinates of a target pixel and the other takes a position in the source, and the `pixels_.` prefix on the four `mean.Add` calls keeps them apart.

Outside this file nothing has to change. The drawing code calls `SourceOf` with a picture, two rectangles, the matrix and the interpolation mode, and gets a `std::unique_ptr<PaintSource>` back, so it never learns the concrete type. The copy still happens during construction, so the picture may still be the target itself, as the header promises. The comment at the top of the file names `Scaled` and must describe the two new classes instead.

A test should pin down the colours and not the classes. Useful cases are a unit scale with a whole offset in a high-quality mode, which must give exact source pixels, the same with an offset of a half, which must mix neighbours, and a reduction by 4 in a high-quality and in a plain bilinear mode. One case should draw a picture onto itself with overlapping rectangles, because that depends on the copy being complete before the first row is painted.

@@ -1,8 +1,9 @@
 /*
  * Turns brushes and pictures into PaintSource objects that fill a span of one target row with
  * straight ARGB values. SourceOf picks the class: Plain for solid colours, Gradient for linear
- * gradients sampled through the inverse of the brush matrix, and Scaled for a picture part, which
- * it copies when built and then samples by nearest pixel, bilinear mixing or a supersampled mean.
+ * gradients sampled through the inverse of the brush matrix, and Nearest or Mixed for a picture
+ * part. Both copy the part when built; Nearest then takes the nearest pixel, and Mixed takes a
+ * bilinear mix or a supersampled mean.
  * Each sample is taken at a pixel centre, x + 0.5 and y + 0.5 in target coordinates.
  */
 #include "rastel/platform/portable/gdiplus/paint_source.h"
@@ -92,48 +93,18 @@
     double weight_ = 0, alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
 };
 
-class Scaled final : public PaintSource {
-public:
-    Scaled(Picture& picture, const RECT& part, const cairo_matrix_t& toSource, Gdiplus::InterpolationMode mode)
+// The copied pixels of a picture part, looked up by positions in the picture's own coordinates.
+class Pixels {
+public:
+    Pixels(Picture& picture, const RECT& part)
         : part_(part),
           width_(part.right - part.left),
-          toSource_(toSource),
           argb_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(part.bottom - part.top)) {
         // Each row lands at Index(part.left, y), the start of its row in argb_. Holding a copy is
         // what lets the picture also be the target.
         for (int y = part.top; y < part.bottom; ++y) {
             picture.Load(part.left, y, width_, argb_.data() + Index(part.left, y));
         }
-        // The lengths of the matrix's columns: how many source pixels one target pixel spans along
-        // each axis. Shrinking by 4 gives about 4.
-        const double across = std::hypot(toSource.xx, toSource.yx), down = std::hypot(toSource.xy, toSource.yy);
-        // Unit scale with whole-pixel offsets maps each centre onto a source centre, so nearest
-        // sampling gives exact pixels whatever mode was asked for.
-        const bool isUnchanged = toSource.xx == 1 && toSource.yy == 1 && toSource.xy == 0 && toSource.yx == 0 &&
-                                 toSource.x0 == std::floor(toSource.x0) && toSource.y0 == std::floor(toSource.y0);
-        isNearest_ = isUnchanged || mode == Gdiplus::InterpolationModeNearestNeighbor;
-        const bool isMean = mode == Gdiplus::InterpolationModeHighQuality ||
-                            mode == Gdiplus::InterpolationModeHighQualityBilinear ||
-                            mode == Gdiplus::InterpolationModeHighQualityBicubic;
-        if (isMean && !isNearest_) {
-            // The high-quality modes average ceil(span) × ceil(span) bilinear samples, from 1 to
-            // 16 each way, so a 4× reduction takes 16 samples per pixel. Other modes keep one
-            // sample, which is plain bilinear.
-            samplesAcross_ = static_cast<int>(std::clamp(std::ceil(across), 1.0, 16.0));
-            samplesDown_ = static_cast<int>(std::clamp(std::ceil(down), 1.0, 16.0));
-        }
-    }
-
-    void Row(int x, int y, int count, DWORD* argb) override {
-        for (int i = 0; i < count; ++i) {
-            argb[i] = isNearest_ ? Nearest(x + i + 0.5, y + 0.5) : Mixed(x + i, y);
-        }
-    }
-
-private:
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y - part_.top) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(x - part_.left);
     }
 
     // The edge's pixel goes on beyond it: coverage says where the picture ends.
@@ -145,12 +116,69 @@
         return argb_[Index(held(x, part_.left, part_.right), held(y, part_.top, part_.bottom))];
     }
 
-    DWORD Nearest(double x, double y) const {
-        cairo_matrix_transform_point(&toSource_, &x, &y);
-        return At(x, y);
-    }
-
-    DWORD Mixed(int x, int y) const {
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - part_.top) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x - part_.left);
+    }
+
+    RECT part_;
+    int width_;
+    std::vector<DWORD> argb_;
+};
+
+// Unit scale with whole-pixel offsets: each pixel centre maps onto a source centre.
+bool IsUnchanged(const cairo_matrix_t& toSource) {
+    return toSource.xx == 1 && toSource.yy == 1 && toSource.xy == 0 && toSource.yx == 0 &&
+           toSource.x0 == std::floor(toSource.x0) && toSource.y0 == std::floor(toSource.y0);
+}
+
+class Nearest final : public PaintSource {
+public:
+    Nearest(Picture& picture, const RECT& part, const cairo_matrix_t& toSource)
+        : pixels_(picture, part), toSource_(toSource) {}
+
+    void Row(int x, int y, int count, DWORD* argb) override {
+        for (int i = 0; i < count; ++i) {
+            double u = x + i + 0.5, v = y + 0.5;
+            cairo_matrix_transform_point(&toSource_, &u, &v);
+            argb[i] = pixels_.At(u, v);
+        }
+    }
+
+private:
+    Pixels pixels_;
+    cairo_matrix_t toSource_;
+};
+
+class Mixed final : public PaintSource {
+public:
+    Mixed(Picture& picture, const RECT& part, const cairo_matrix_t& toSource, Gdiplus::InterpolationMode mode)
+        : pixels_(picture, part), toSource_(toSource) {
+        const bool isMean = mode == Gdiplus::InterpolationModeHighQuality ||
+                            mode == Gdiplus::InterpolationModeHighQualityBilinear ||
+                            mode == Gdiplus::InterpolationModeHighQualityBicubic;
+        if (isMean) {
+            // The length of a matrix column is how many source pixels one target pixel spans along
+            // that axis. The high-quality modes average ceil(span) × ceil(span) bilinear samples,
+            // from 1 to 16 each way, so a 4× reduction takes 16 samples per pixel. Other modes
+            // keep one sample, which is plain bilinear.
+            const auto samples = [](double x, double y) {
+                return static_cast<int>(std::clamp(std::ceil(std::hypot(x, y)), 1.0, 16.0));
+            };
+            samplesAcross_ = samples(toSource.xx, toSource.yx);
+            samplesDown_ = samples(toSource.xy, toSource.yy);
+        }
+    }
+
+    void Row(int x, int y, int count, DWORD* argb) override {
+        for (int i = 0; i < count; ++i) {
+            argb[i] = At(x + i, y);
+        }
+    }
+
+private:
+    DWORD At(int x, int y) const {
         Mean mean;
         for (int row = 0; row < samplesDown_; ++row) {
             for (int column = 0; column < samplesAcross_; ++column) {
@@ -161,20 +189,17 @@
                 u -= 0.5;
                 v -= 0.5;
                 const double right = u - std::floor(u), below = v - std::floor(v);
-                mean.Add(At(u, v), (1 - right) * (1 - below));
-                mean.Add(At(u + 1, v), right * (1 - below));
-                mean.Add(At(u, v + 1), (1 - right) * below);
-                mean.Add(At(u + 1, v + 1), right * below);
+                mean.Add(pixels_.At(u, v), (1 - right) * (1 - below));
+                mean.Add(pixels_.At(u + 1, v), right * (1 - below));
+                mean.Add(pixels_.At(u, v + 1), (1 - right) * below);
+                mean.Add(pixels_.At(u + 1, v + 1), right * below);
             }
         }
         return mean.Color();
     }
 
-    RECT part_;
-    int width_;
+    Pixels pixels_;
     cairo_matrix_t toSource_;
-    std::vector<DWORD> argb_;
-    bool isNearest_ = false;
     int samplesAcross_ = 1;
     int samplesDown_ = 1;
 };
@@ -223,7 +248,11 @@
     if (part.left >= part.right || part.top >= part.bottom) {
         return nullptr;
     }
-    return std::make_unique<Scaled>(picture, part, toSource, mode);
+    // On an unchanged picture nearest sampling gives exact pixels, whatever mode was asked for.
+    if (mode == Gdiplus::InterpolationModeNearestNeighbor || IsUnchanged(toSource)) {
+        return std::make_unique<Nearest>(picture, part, toSource);
+    }
+    return std::make_unique<Mixed>(picture, part, toSource, mode);
 }
 
 }   // namespace rastel::platform::gdip
